The recipe rows in the option-list test table are hard to read. Name and id are neighbouring bare strings, the expected options list the same two values in the opposite order, a missing column is a placeholder, and the custom recipe is marked by a bare `true`. Each row should say which value is which and simply omit missing columns, with every case still checking the same thing.

Every pool row in the table fills `PoolRecipe` by position: name, id, camera and, in one row, `custom`. The first two are both short strings, so nothing in `{"Portra", "c", "GRIV"}` tells the reader that "c" is the id. The expected option for that row is `{"c", "Portra (GRIV)"}`, with the id first, so the eye has to swap the two values between adjacent lines. If someone wrote a new row with name and id reversed, it would compile without complaint and only show up as a puzzling mismatch.

The rows that matter most are the least clear. The nameless recipe starts with `std::nullopt`, the one without an id has it in the middle, and the second "Twin" has it at the end. In each case I have to count positions to learn which column is absent. The custom recipe ends in a bare `true`, which means nothing until I look up the struct.

Designated initializers fix this directly. The project already relies on C++20, since the collection template has a `requires` clause, so the syntax is available. I considered putting the id first in `PoolRecipe` to match the expected options, but the rows would still be positional and the placeholders would remain. A helper that builds custom recipes would explain only one row. Naming fields only in the awkward rows would leave two styles in one table, so I name them in every pool row. The expected options stay positional, because each is just an identifier followed by its display string.

The values must come out identical. `{"Nameless id", std::nullopt, "GR"}` gives a name, a disengaged id and a camera of "GR"; `{.name = "Nameless id", .camera = "GR"}` gives exactly the same, because an omitted member takes its default. Likewise `{"Portra", "u", "GR III, GR IIIx", true}` and its named form both produce a custom recipe with id "u". I give the three optional members an explicit `std::nullopt` default, as `custom` already has `false`. It changes no value, but it states that leaving a field out is intended, and it avoids the missing-initializer warnings that some compilers raise for members without a default. The comments on those members should then speak of a field being left out, and `camera` deserves one too, because the "Twin" case depends on its absence.

Leaving a column out must not turn into supplying empty text, because `RecipeCells` treats an absent column and an empty one as different things. A disengaged optional keeps that distinction, whereas an empty string default would lose it. Designators must follow declaration order, so the rows go name, id, camera, custom, and a row written out of order does not compile as standard C++. No new case is needed: the pools hold the same recipes in the same order, and the expected lists and behaviour texts stay as they are, so they already pin the outcome.

@@ -18,9 +18,9 @@
 namespace {
 
 struct PoolRecipe {
-  std::optional<std::string> name;  // nothing: no Recipe column
-  std::optional<std::string> id;    // nothing: no Recipe ID column
-  std::optional<std::string> camera;
+  std::optional<std::string> name = std::nullopt;    // left out: no Recipe column
+  std::optional<std::string> id = std::nullopt;      // left out: no Recipe ID column
+  std::optional<std::string> camera = std::nullopt;  // left out: no Camera column
   bool custom = false;
 };
 
@@ -76,32 +76,39 @@
   // form; by raw bytes, "Cafe" would sort before "Cafz".
   const Case cases[] = {
       {"equal names show their cameras and keep pool order",
-       {{"Kodachrome 64", "2", "GR III, GR IIIx"},
-        {"Kodachrome 64", "1", "GR, GR II"},
-        {"Agfa", "3", "GR, GR II"}},
+       {{.name = "Kodachrome 64", .id = "2", .camera = "GR III, GR IIIx"},
+        {.name = "Kodachrome 64", .id = "1", .camera = "GR, GR II"},
+        {.name = "Agfa", .id = "3", .camera = "GR, GR II"}},
        {{"3", "Agfa"},
         {"2", "Kodachrome 64 (GR III, GR IIIx)"},
         {"1", "Kodachrome 64 (GR, GR II)"}}},
       {"a name that occurs once is bare, whatever its cameras",
-       {{"Velvia", "1", "GR, GR II, GR III"}},
+       {{.name = "Velvia", .id = "1", .camera = "GR, GR II, GR III"}},
        {{"1", "Velvia"}}},
       {"a custom recipe named like a catalogue recipe shows both with cameras, catalogue first",
-       {{"Portra", "c", "GRIV"}, {"Portra", "u", "GR III, GR IIIx", true}},
+       {{.name = "Portra", .id = "c", .camera = "GRIV"},
+        {.name = "Portra", .id = "u", .camera = "GR III, GR IIIx", .custom = true}},
        {{"c", "Portra (GRIV)"}, {"u", "Portra (GR III, GR IIIx)"}}},
       {"upper case sorts before lower case, with no locale",
-       {{"alpha", "1", "GR"}, {"Zeta", "2", "GR"}, {"Beta", "3", "GR"}},
+       {{.name = "alpha", .id = "1", .camera = "GR"},
+        {.name = "Zeta", .id = "2", .camera = "GR"},
+        {.name = "Beta", .id = "3", .camera = "GR"}},
        {{"3", "Beta"}, {"2", "Zeta"}, {"1", "alpha"}}},
       {"a recipe without an id is offered with an empty identifier",
-       {{"Nameless id", std::nullopt, "GR"}},
+       {{.name = "Nameless id", .camera = "GR"}},
        {{"", "Nameless id"}}},
       {"camera lists: empty pieces dropped, pieces trimmed, no camera gives ()",
-       {{"Twin", "1", " GR III ,, GR IIIx\n"}, {"Twin", "2", std::nullopt}, {"Twin", "3", ","}},
+       {{.name = "Twin", .id = "1", .camera = " GR III ,, GR IIIx\n"},
+        {.name = "Twin", .id = "2"},
+        {.name = "Twin", .id = "3", .camera = ","}},
        {{"1", "Twin (GR III, GR IIIx)"}, {"2", "Twin ()"}, {"3", "Twin ()"}}},
       {"canonically equivalent names are equal and sort as composed text",
-       {{decomposed, "d", "GR"}, {"Cafz", "z", "GR"}, {composed, "c", "GRIV"}},
+       {{.name = decomposed, .id = "d", .camera = "GR"},
+        {.name = "Cafz", .id = "z", .camera = "GR"},
+        {.name = composed, .id = "c", .camera = "GRIV"}},
        {{"z", "Cafz"}, {"d", decomposed + " (GR)"}, {"c", composed + " (GRIV)"}}},
       {"a recipe without a name sorts first, named by the empty text",
-       {{"B", "1", "GR"}, {std::nullopt, "2", "GR"}},
+       {{.name = "B", .id = "1", .camera = "GR"}, {.id = "2", .camera = "GR"}},
        {{"2", ""}, {"1", "B"}}},
       {"an empty pool gives one empty section", {}, {}},
   };
